When the resource tests cannot read the launcher's manifest or version information, the failure says too little. A failed query for the supported systems looks like a manifest that names none, and a failed run-level query gives no cause. The cause printed for a refused manifest or unreadable version information is fetched late, when the system's error code may already have changed. One failed manifest check can also hide the ones after it. These failures should state which reading broke and why, and elevation, supported systems and long-path awareness should pass or fail separately. All existing expectations must stay.

These tests read the launcher through the system's own interfaces, so each one has two ways to fail. Either the resource says something unexpected, or the test could not read the resource at all. The present code handles the first case well, because the comparisons print both sides. It handles the second badly, and someone looking at a failed run could be sent to the wrong place.

The clearest example is supportedOS. When QueryActCtxW fails there, the function returns an empty set. The comparison in the test then prints an empty set against the four expected GUIDs, which is exactly what a manifest with no supportedOS entries would print. The error code that would tell the two apart is dropped inside the function.

The run-level query has a milder form of the same problem. Its ASSERT_TRUE has no message, so a failure only shows the expression that was false. The code is still available at that point, but nothing asks for it.

The third problem is timing. The comment on lastError says to call it right after the failing function, before anything can reset the code. manifestContext returns the raw result of CreateActCtxW, and its local std::wstring is destroyed before the test body gets to lastError(). The VersionInfo constructor does the same: it returns with an empty data_, its wide path is destroyed, and only then does the test ask ok() and fetch the message. When GetFileVersionInfoW fails, data_.clear() also runs in between. Freeing memory usually leaves the error code alone, but the message should not depend on that.

All of this has one cause: the readers have no way to hand back an error, so they return an empty value and leave the caller to reconstruct the reason. The program already has a type for this. Result holds a value or an Error, and wrap puts a context in front of a cause. I want the readers to return Result and to call lastError() in the same statement that detects the failure. That keeps the tests in the error style of the code they check, and each assertion only has to print error().message().

A smaller fix would be to add more text to the existing assertions. That would give the run-level query a message, but it would not help supportedOS, whose failure is already gone when the assertion sees the set. It would also leave the late lastError() calls where they are. Logging from inside the readers would print the cause, but the test would still go on to compare an empty set.

Since manifestContext now returns an owner instead of a bare HANDLE, I can replace the custom deleter too. UniqueHandle takes a traits struct with the handle type, the invalid value and the closing call, and base/handle.h is already included. CreateActCtxW fails with INVALID_HANDLE_VALUE, so that is the traits' empty value, and close calls ReleaseActCtx. Ownership then starts inside the function that creates the context, and the test no longer holds a raw handle for a few lines before wrapping it. I build the owner directly in the return statement, because returning a named move-only object through Result's by-value constructor is not accepted by every language version.

The version side follows the same pattern. A constructor cannot return an error, so VersionInfo gets a static read function that returns Result<VersionInfo>, while the constructor that takes the loaded bytes becomes private. An object of this class then always holds data that was read successfully, and ok() has no purpose left. The two calls get different contexts, so a failure to get the size can be told apart from a failure to load the data. The lookups that work on loaded data keep their signatures, so the comparisons in the version test need no change beyond how v is obtained.

Take a supportedOS query that fails. Under the present lines the test reports that an empty set differs from four GUIDs. Under the new lines supportedOS returns an error, and the test stops at its ok() assertion with "the manifest's supportedOS entries cannot be read: " followed by the system's text for the code. The comparison does not run, so nothing suggests that the manifest lacks the entries.

There is a second quiet failure in the same function. The number of entries comes from the data, but it is compared with the size the query returned only to pick the layout. With a count of 4, the newer layout needs 8 + 4 * 32 = 136 bytes and the older one 4 + 4 * 20 = 84. If the query reported a count of 4 but only 60 bytes, the present code would pick the 20-byte stride and read past the reported end into the zero-filled buffer. The new check compares 60 with 84 and returns an error that gives both the count and the size.

I keep that check as a lower bound instead of requiring an exact size. The existing code recognises only the newer layout by its exact size and treats everything else as the older one. I do not want to reject a system that reports a few bytes more for the older layout. Sizes of 136 and 84 with four entries both pass, and the stride is selected as before.

The manifest test also does three jobs in sequence. A failed run-level query ends the test at its assertion, so the supported systems and longPathAware are never looked at, although they do not depend on the run level. I split it into three tests, each opening its own context. They stay in the Resources suite, so a filter on the suite name still selects them, while one that spells out the old full test name has to be updated. Opening the context three times costs little, and a refused manifest then fails all three with the same reason, which is accurate.

No expectation changes. The run level must still be ACTCTX_RUN_LEVEL_AS_INVOKER with UiAccess 0, the set of four GUIDs is compared as it is now, and the longPathAware query keeps its own assertion. The only new condition on a successful read is the size check, and it holds whenever the query reports at least the bytes its own entries take up.

I do not plan tests for the error paths themselves. Provoking them would need a damaged executable or a failing system call, which is a lot of setup for helpers that exist only to serve these tests. What matters is that every value the old assertions pinned is still pinned, and that each new ok() assertion comes before the first use of its value, since Result's value() is only meaningful on success.

@@ -13,8 +13,10 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/handle.h"
 #include "base/product_names.h"
 #include "base/syserror.h"
@@ -25,34 +27,44 @@
 namespace lumo::e2e {
 namespace {
 
-struct ActCtxCloser {
-  void operator()(HANDLE h) const { ReleaseActCtx(h); }
+struct ActCtxTraits {
+  using type = HANDLE;
+  static type invalid() { return INVALID_HANDLE_VALUE; }
+  static void close(type h) { ReleaseActCtx(h); }
 };
+using UniqueActCtx = UniqueHandle<ActCtxTraits>;
 
-// The activation context the loader builds from the executable's manifest.
-HANDLE manifestContext() {
+// The activation context the loader builds from the executable's manifest, or
+// why it would not build one.
+Result<UniqueActCtx> manifestContext() {
   const std::wstring exe = wide(launcherExe());
   ACTCTXW ac{};
   ac.cbSize = sizeof ac;
   ac.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   ac.lpSource = exe.c_str();
   ac.lpResourceName = MAKEINTRESOURCEW(1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
-  return CreateActCtxW(&ac);
+  const HANDLE h = CreateActCtxW(&ac);
+  if (h == INVALID_HANDLE_VALUE) return wrap("the loader refused the manifest", lastError());
+  return UniqueActCtx(h);
 }
 
 // The supportedOS entries as the loader lists them. Newer systems (and Wine)
 // give each element a MaxVersionTested field, older ones do not; the size
-// returned tells the layouts apart.
-std::set<std::string> supportedOS(HANDLE ctx) {
+// returned tells the layouts apart. A list that cannot be read is an error,
+// so it never passes for a manifest without entries.
+Result<std::set<std::string>> supportedOS(HANDLE ctx) {
   std::vector<char> buf(4096);
   SIZE_T got = 0;
   if (!QueryActCtxW(0, ctx, nullptr, CompatibilityInformationInActivationContext, buf.data(),
                     buf.size(), &got))
-    return {};
+    return wrap("the manifest's supportedOS entries cannot be read", lastError());
   DWORD count = 0;
   std::memcpy(&count, buf.data(), sizeof count);
   std::size_t offset = 4, stride = 20;
   if (got == 8 + count * 32) offset = 8, stride = 32;
+  if (got < offset + count * stride)
+    return Error("the manifest's supportedOS list counts " + std::to_string(count) +
+                 " entries but is only " + std::to_string(got) + " bytes long");
   std::set<std::string> ids;
   for (DWORD i = 0; i < count; ++i) {
     GUID id;
@@ -67,26 +79,42 @@
   return ids;
 }
 
-TEST(Resources, TheManifestAsksForNoElevationNamesWindows7To11AndIsLongPathAware) {
-  HANDLE raw = manifestContext();
-  ASSERT_NE(raw, INVALID_HANDLE_VALUE)
-      << "the loader refused the manifest: " << lastError().message();
-  std::unique_ptr<void, ActCtxCloser> ctx(raw);
-
+// The elevation the manifest asks for, as the loader understood it.
+Result<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION> runLevel(HANDLE ctx) {
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
   SIZE_T got = 0;
-  ASSERT_TRUE(QueryActCtxW(0, raw, nullptr, RunlevelInformationInActivationContext, &level,
-                           sizeof level, &got));
-  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
-  EXPECT_EQ(level.UiAccess, 0u);
+  if (!QueryActCtxW(0, ctx, nullptr, RunlevelInformationInActivationContext, &level,
+                    sizeof level, &got))
+    return wrap("the manifest's run level cannot be read", lastError());
+  return level;
+}
 
-  EXPECT_EQ(supportedOS(raw), (std::set<std::string>{
+TEST(Resources, TheManifestAsksForNoElevation) {
+  const auto ctx = manifestContext();
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+  const auto level = runLevel(ctx->get());
+  ASSERT_TRUE(level.ok()) << level.error().message();
+  EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level->UiAccess, 0u);
+}
+
+TEST(Resources, TheManifestNamesWindows7To11) {
+  const auto ctx = manifestContext();
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+  const auto declared = supportedOS(ctx->get());
+  ASSERT_TRUE(declared.ok()) << declared.error().message();
+  EXPECT_EQ(declared.value(), (std::set<std::string>{
                                   "{35138B9A-5D96-4FBD-8E2D-A2440225F93A}",  // Windows 7
                                   "{4A2F28E3-53B9-4441-BA9C-D69D4A4A6E38}",  // Windows 8
                                   "{1F676C76-80E1-4239-95BB-83D0F6D0DA78}",  // Windows 8.1
                                   "{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}",  // Windows 10 and 11
                               }));
+}
 
+TEST(Resources, TheManifestIsLongPathAware) {
+  const auto ctx = manifestContext();
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+  const HANDLE raw = ctx->get();
   wchar_t value[16] = {};
   SIZE_T n = 0;
   ASSERT_TRUE(QueryActCtxSettingsW(0, raw, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
@@ -97,15 +125,18 @@
 
 class VersionInfo {
  public:
-  explicit VersionInfo(const std::string& path) {
+  // The version information of the file at path, or why it cannot be read.
+  static Result<VersionInfo> read(const std::string& path) {
     const std::wstring w = wide(path);
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(w.c_str(), &ignored);
-    if (size == 0) return;
-    data_.resize(size);
-    if (!GetFileVersionInfoW(w.c_str(), 0, size, data_.data())) data_.clear();
+    const DWORD size = GetFileVersionInfoSizeW(w.c_str(), &ignored);
+    if (size == 0)
+      return wrap("the size of the version information cannot be read", lastError());
+    std::vector<char> data(size);
+    if (!GetFileVersionInfoW(w.c_str(), 0, size, data.data()))
+      return wrap("the version information cannot be loaded", lastError());
+    return VersionInfo(std::move(data));
   }
-  bool ok() const { return !data_.empty(); }
   const VS_FIXEDFILEINFO* fixed() const {
     void* p = nullptr;
     UINT n = 0;
@@ -123,12 +154,15 @@
   }
 
  private:
+  explicit VersionInfo(std::vector<char> data) : data_(std::move(data)) {}
+
   std::vector<char> data_;
 };
 
 TEST(Resources, VersionInformationNamesTheProductTheBuildAndItsCommit) {
-  VersionInfo v(launcherExe());
-  ASSERT_TRUE(v.ok()) << lastError().message();
+  const auto info = VersionInfo::read(launcherExe());
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  const VersionInfo& v = info.value();
   EXPECT_EQ(v.text("ProductName"), kLauncherName);
   EXPECT_EQ(v.text("FileDescription"), kLauncherName);
   EXPECT_EQ(v.text("OriginalFilename"), kInstalledName);
